The server-thumbnail test for received videos can end at an early fatal check and leave its own picture loader registered for the whole process, so later tests get its answers. The file-only loader should be back however that test ends, so one failure does not cause others.

The test registers its loader with `WebImageLoader::setShared(loader)` and unregisters it with `WebImageLoader::setShared(nullptr)` only after `settle()`. The comment at that second call says it comes before the fatal check below, so that an early exit cannot hand the loader to the next test. However, two other fatal checks stand between the two calls: the `ASSERT_EQ` on `receivedIMToDBandMode` right after the registration, and `ASSERT_TRUE(cell)` shortly before `settle()`. Each of them returns from the test body when it fails, and the unregistering call is then skipped.

Suppose `receivedIMToDBandMode` returns 1. Under the present lines the test fails and returns with the `OneThumbnailLoader` still registered, so a later test in the same process that asks for a picture gets this loader's answer. A null `cell` leads to the same state. With the new lines both cases still fail at the same check, but leaving the scope runs a destructor that calls `setShared(nullptr)`, which goes back to the file-only loader. When everything passes, the loader is also unregistered, only slightly later, at the end of the test.

I tie the registration to a small scoped object because that covers every way out of the test, including an exception. Moving the `setShared(nullptr)` call above both checks is not possible, since the cell needs the loader when it asks for the thumbnail, which is after the row is stored. Repeating the call before each fatal check would be easy to forget when another check is added. The object cannot put back a previous loader, because `shared()` returns a reference and not the owning pointer, so it resets to null as the test does today. It is not copyable, because a copy would unregister the loader a second time.

The loader now stays registered during the final checks. They compare the recorded addresses and read the size of the image and of the bubble, so they should not trigger another load. The object is declared where `setShared(loader)` stands now, before the row is stored, so the loader is still in place when the cell is built. No expectation changes, and the existing checks still pin down that the thumbnail is asked for exactly once.

@@ -338,6 +338,18 @@
     std::vector<std::string> asked;
 };
 
+// Registers a loader for the life of a test, then goes back to the file-only one. The destructor
+// does that, so it also happens when a fatal check leaves the test early.
+class ScopedThumbnailLoader {
+  public:
+    explicit ScopedThumbnailLoader(std::shared_ptr<WebImageLoader> loader) {
+        WebImageLoader::setShared(std::move(loader));
+    }
+    ~ScopedThumbnailLoader() { WebImageLoader::setShared(nullptr); }
+    ScopedThumbnailLoader(const ScopedThumbnailLoader&) = delete;
+    ScopedThumbnailLoader& operator=(const ScopedThumbnailLoader&) = delete;
+};
+
 // A received video whose preview has not been linked to the row (it came
 // after the row was written) shows the server's thumbnail instead of the
 // loading picture.
@@ -349,7 +361,7 @@
     loader->picture = ui::Image(media::Bitmap(64, 48, 0xff336699));
     // Installed before the chat opens, because building the cell may already ask for the
     // thumbnail.
-    WebImageLoader::setShared(loader);
+    const ScopedThumbnailLoader registered(loader);
     ASSERT_EQ(store->receivedIMToDBandMode(
                   std::string("chat"), std::string("XMPP_MODE_IS_CHAT"), std::string(kPeer), std::string("v-2"),
                   std::string("m1_file_msg@@@kovara-vesko@@@v1.0|||fileid=x|||filetype=video"),
@@ -363,9 +375,6 @@
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->hasLocalPreview());
     settle();
-    // Taken out before the fatal check below, which could leave the test early and hand this
-    // loader to the next one.
-    WebImageLoader::setShared(nullptr);
     // Comparing the whole list proves that the thumbnail was asked for exactly once and nothing
     // else was fetched.
     ASSERT_EQ(loader->asked, std::vector<std::string>{loader->answered});
